Notification ids belong to the server that issued them, but we keep ours after a different server takes over the session. The new server may have given the same number to another program's notification, and a later clear could then close that one. When another server replaces the one we posted to, forget the old ids and say so in the log. Keep them if the same server comes back.

The constructor subscribes to NotificationClosed with an empty service name, and that signal is its only source of news about a notification going away. The ids of our open notifications sit in m_open, and clearing is meant to close each one that has not been seen closed. A server that crashes or is replaced probably sends no NotificationClosed for what it had on screen, so its ids stay in m_open. They then mean nothing to the next server, or they mean something else, because that server does its own numbering.

Suppose the server with bus name :1.20 numbers our two posts 4 and 5, and :1.87 then takes over org.freedesktop.Notifications. Today m_open still holds 4 and 5. If :1.87 has given 4 to a mail program, our next clear asks it to close that message. With the ownership change handled, lastOwner becomes :1.20, newOwner is :1.87, the two differ, and m_open is emptied before the next clear.

QDBusServiceWatcher in WatchForOwnerChange mode fits this best. Watching only for unregistration would miss a server started to replace a running one, since the name can pass straight from one owner to the other. The handover can also take two steps, first to no owner and then to the new one, so the handler has to remember the last non-empty oldOwner between calls. A mutable lambda capture holds that name, which keeps the state beside its only user and leaves the class declaration alone. Passing this as the watcher's parent and as the connection's context ties both to the object's lifetime.

Three cases must leave the set untouched. If newOwner is empty, no successor has arrived, so I do nothing yet; a clear made in that gap still tries its closes and reports failure as it does now. If lastOwner is empty, the watcher has not seen any server leave, so this is the first one to start and there are no older ids to drop. If newOwner equals lastOwner, the same connection has given the name up and taken it back: :1.20, then nobody, then :1.20 again. The bus does not reuse unique names, so this is the same peer, its numbering is probably intact, and 4 and 5 should remain closable. The log line is informational and appears only when there were ids to forget, because a replacement with nothing open is of no interest.

A test needs a private bus and two fake servers on separate connections. It should post to the first, hand the name to the second, let the event loop deliver the ownership change, and check that a clear sends the second server no CloseNotification. It should do this for both a direct handover and one with a gap. Another case should release and reclaim the name on one connection and check that the clear still closes the earlier post. A post made to the second server after the handover should also be closable, which shows that only the old ids are dropped.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <algorithm>
 
@@ -34,6 +35,28 @@
     QDBusConnection::sessionBus().connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
                                           QStringLiteral("NotificationClosed"), this,
                                           SLOT(forgetClosed(uint, uint)));
+
+    // Ids mean something only to the server that gave them out. Another server does its own
+    // numbering, so an id kept from the previous one could name some other program's notification.
+    auto *const serverWatcher = new QDBusServiceWatcher(QLatin1String(kService), QDBusConnection::sessionBus(),
+                                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastOwner = QString()](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // The name may pass on directly or be without an owner for a while in between.
+                if (!oldOwner.isEmpty())
+                    lastOwner = oldOwner;
+                if (newOwner.isEmpty())
+                    return;
+                // The first server to start has no predecessor, and one that takes its name back
+                // still knows the ids it gave out.
+                if (lastOwner.isEmpty() || newOwner == lastOwner)
+                    return;
+                if (m_open.isEmpty())
+                    return;
+                qCInfo(lcPlatform).noquote()
+                    << QStringLiteral("notification server replaced, forgetting %1 open notifications").arg(m_open.size());
+                m_open.clear();
+            });
 }
 
 QCoro::Task<> FreedesktopNotifications::initialise(NotificationSettings)
